The first-hour journeys walk the app in English and in Chinese, but none of them checks that a language chosen in settings is still in effect the next time the app starts. A person who picks Chinese and finds English the next day would notice at once, yet the tests would pass. Please cover this: choose Chinese, restart, choose English again, restart, and expect the sidebar to follow the latest choice each time. The page walk should also confirm, before it visits any page, that the sidebar really shows the language being walked, with the other language's word for the home page gone.

The first journey ends with `walkSignedOut(a, MacLanguage::zh, "zh")`, and the test closes right after it. Nothing there stops the app and starts it again, so the journey shows only that the language changes while the window is open. The journey that follows has a name promising that the sign-in server is kept. The language is a choice of the same sort, made in the first hour and expected to last, so it deserves the same treatment.

From the rest of the program I know that the language controller stores its mode in the preference store when the user changes it, and reads the stored mode back when it is loaded. The behaviour therefore already exists and I only need to pin it down. What a unit test of the controller alone would probably miss is the whole path: the segment in settings, the stored value, the new window and the sidebar drawn from the loaded language.

There is a smaller weakness at the start of `walkSignedOut`. It receives `language`, builds a `MacStrings` from it and goes straight to the home page. Those first lines take the caller's word that the window speaks that language. If the caller were wrong, a later expectation might fail with a puzzling message, or a check that some text is absent might pass simply because it looks for the wrong language's words. A direct check at the top makes such a failure say what is actually wrong.

Both needs come down to one question, so I answer it in one helper, `sidebarSpeaks`. It takes the home page's name from the text table in the expected language and in the other one, and waits up to 5000 ms until the sidebar shows the first and not the second. I prefer the table's `navHome()` to literals, because the helper then works for both languages and does not have to be changed when a wording changes. Checking that the other word is absent matters too: a sidebar that showed both names would be half translated, and looking only for the expected word would accept it.

The new journey first asserts that the sidebar is in English, so that choosing Chinese is a real change. It then goes through two choices in order, "zh" and "en". For each it opens settings, clicks the matching language segment, checks the sidebar, stops the app, starts it again and checks the sidebar once more. The order is deliberate. The app starts in English here, so a journey that chose only English could pass even if nothing were stored. Chinese after a restart proves that the choice was written, and English after the second restart proves that the newer choice replaced the stored Chinese one.

Take a program that forgets the choice. Today the Chinese walk finishes and the test ends, so the loss goes unseen. With the new journey, the second start shows the English home word, `sidebarSpeaks(a, MacLanguage::zh)` waits out its 5000 ms and returns false, and the expectation fails, printing the mode "zh" and the sidebar's texts. Now take a program that stores the first choice but never overwrites it. The "zh" round passes, and the "en" round fails after its restart, because the sidebar is Chinese again.

The check made before the restart is an `ASSERT`, since restarting tells us nothing if the click had no effect. The check made after it is an `EXPECT`, so the screenshot is still taken and the second round still runs. The segment for English is named by the mode, like the Chinese one; I infer that name from the mode names the controller uses, so it is the one thing to confirm on the first run. I leave the system mode out, because its result depends on the locale of the machine that runs the tests.

Nothing in the app has to change, and the checks already in the walk stay as they are. The summary at the top of the file lists what these journeys promise, so it should also mention the language. The cost is two more restarts of the app, which I accept because only a real restart can answer this question.

@@ -5,7 +5,8 @@
 // it, keeps the change and signs in there (after which the guide offers no dead "Sign in"); the chat
 // page's workspace picker opens its menu; a section left forgets what was half done in it (the
 // skills page's search and filter, the chat page's unsent text and attachments); a skill that needs
-// setup says what to install or set.
+// setup says what to install or set; the language chosen in settings is the one the next start of
+// the app speaks.
 #include "app/mac_strings.h"
 #include "journey/journey_app.h"
 #include "integration/relay/relay_process.h"
@@ -49,6 +50,19 @@
     return int(app.findWhere([&](QQuickItem *item) {
                       return item->objectName().startsWith(QStringLiteral("stepPill")) && item->property("text").toString() == label;
                   }).size());
+}
+
+// Waits until the sidebar speaks `language`: it shows that language's word for the home page and no
+// longer the other language's.
+bool sidebarSpeaks(JourneyApp &app, MacLanguage language)
+{
+    const MacLanguage otherLanguage = language == MacLanguage::en ? MacLanguage::zh : MacLanguage::en;
+    const QString home = MacStrings(language).navHome();
+    const QString otherHome = MacStrings(otherLanguage).navHome();
+    return app.waitUntil([&] {
+        QQuickItem *sidebar = app.find("sidebar");
+        return app.findText(home, sidebar) && !app.findText(otherHome, sidebar);
+    }, 5000);
 }
 
 // Drops the file on `target` the way a file manager's drag does.
@@ -72,6 +86,7 @@
 void walkSignedOut(JourneyApp &a, MacLanguage language, const QString &tag)
 {
     const MacStrings s(language);
+    ASSERT_TRUE(sidebarSpeaks(a, language)) << tag.toStdString() << ": " << a.texts(a.find("sidebar")).join(" | ").toStdString();
     ASSERT_TRUE(a.click("nav_home"));
     ASSERT_TRUE(a.waitFor("homePage"));
     if (!a.find("setupProgressCard")) {
@@ -136,6 +151,30 @@
     ASSERT_TRUE(a.waitUntil([&] { return a.findText(QStringLiteral("首页")) != nullptr; }, 5000))
         << a.texts(a.find("sidebar")).join(" | ").toStdString();
     ASSERT_NO_FATAL_FAILURE(walkSignedOut(a, MacLanguage::zh, "zh"));
+}
+
+TEST_F(Journeys, FirstHourLanguageChoiceOutlivesARestart)
+{
+    JourneyApp &a = launch();
+    ASSERT_TRUE(a.running());
+    ASSERT_TRUE(a.waitFor("homePage"));
+    ASSERT_TRUE(sidebarSpeaks(a, MacLanguage::en)) << a.texts(a.find("sidebar")).join(" | ").toStdString();
+
+    // Chinese, then English again: each start speaks the newest choice, not the one before it.
+    const QList<QPair<QString, MacLanguage>> choices = {{"zh", MacLanguage::zh}, {"en", MacLanguage::en}};
+    for (const auto &[mode, language] : choices) {
+        ASSERT_TRUE(a.click("nav_settings"));
+        ASSERT_TRUE(a.click("languageSegments_" + mode));
+        ASSERT_TRUE(sidebarSpeaks(a, language))
+            << mode.toStdString() << " chosen: " << a.texts(a.find("sidebar")).join(" | ").toStdString();
+
+        a.stop();
+        ASSERT_TRUE(a.start()) << a.startError.toStdString();
+        ASSERT_TRUE(a.waitFor("homePage"));
+        EXPECT_TRUE(sidebarSpeaks(a, language))
+            << mode.toStdString() << " after a restart: " << a.texts(a.find("sidebar")).join(" | ").toStdString();
+        a.shoot("restarted-" + mode);
+    }
 }
 
 TEST_F(Journeys, FirstHourSignInNamesItsServerAndKeepsTheChange)
